A resumed HTTP download goes wrong when the file on the server is no longer the one the bytes on disk came from. If the server answers 416 to the resume offset and the file on disk is not already whole, the job fails, although fetching the file afresh would work. If a 206 announces a total size that differs from the known one, the new bytes are joined to the old ones. In both cases the download should start again from byte 0, once, and say so in the transfer log. A finished file answered with 416 must still be kept.

RunHttpJob sends one request from the resume offset and then has two outcomes. If Request fails, only a 416 for a file that is whole on disk gets special treatment, through KeepWholeFile; every other failure goes to FailJob. If Request succeeds, the response goes to AcceptResponse with the same offset. Nothing between those two steps asks whether the bytes on disk can still be the beginning of the file the server has now.

The validator covers part of this. It is sent when the offset is above 0 and csModified is filled, and a server that honours it sends the whole new file after a change. However, csModified can be empty, because a server may give nothing usable as a validator, and a server may also ignore the condition. The answer itself then has to reveal the change. Two answers do so plainly: a 416, which says that nothing exists at the offset, and a 206 whose Content-Range total is not the size in the record.

Take a record with dwDownloaded at 3000, qwFileSize at 5000, 3000 bytes on disk and no validator. If the file has shrunk to 2000 bytes, the server answers 416. Since wholeOnDisk is false, the present lines go straight to FailJob, and a later resume from the same record would probably meet the same 416. With the new lines, CannotContinue returns true for the 416, the record's progress is cleared, and a second request from byte 0 can bring the 2000 bytes.

If the file has instead grown to 8000 bytes, the server may answer 206 with bytes 3000-7999/8000. The start matches the offset, so AcceptResponse probably takes it and adopts 8000 as the size. The result has the right length but joins 3000 bytes of the old version to 5000 bytes of the new one, and a length check at the end would not notice. The new lines compare 8000 with 5000 before AcceptResponse is called and ask for the whole file instead. This is the worse of the two cases, because it probably ends as a success.

The check belongs in RunHttpJob, because the URL, the offset and the stored segment map are all at hand there. AcceptResponse could detect the differing total, but it returns only a bool and an error, so its caller would have to tell a restart from a real refusal. I also leave out a comparison of validators: a 206 may carry Last-Modified without the ETag that the record holds, and treating that as a change would throw away good progress. The total is a number both sides state, so I rely on that.

The conditions need care at the edges. An offset of 0 never restarts, so the second request cannot lead to a third. A total absent from the 206, or a known size of 0, proves nothing, and such a resume goes on to AcceptResponse as before. The whole-file 416 is tested first, so an unchanged finished file still ends in KeepWholeFile. The stored segment map has to be reset as well, since its ranges describe the old file and StartBodyThread probably receives it later.

The record must be cleared before the second request, not after it succeeds. If that request fails or is stopped, a record still saying 3000 would offer worthless bytes for the next resume. OnDownloadEnd already clears dwDownloaded and csModified when the file changes during the data phase and logs that the download starts again from byte 0. I move this shared step into StartAgain and use it in both places, keeping the log text of OnDownloadEnd as it is.

A test should let a server answer 416 to a partial resume and check that a second request without a Range follows and that the finished file equals the server's. A second test should give a 206 with a total of 8000 against a known 5000 and compare the contents, not only the length. Two more should pin what stays: a matching total resumes with a single request, and a whole file answered with 416 is not fetched again. A server that answers 416 even to the request from byte 0 should produce one failure after two requests.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS download for the worker's first job. RunHttpJob works out the source URL
  * and the resume offset, from the file on disk or a stored segment map. Request connects, sends a
  * GET and follows redirects, and AcceptResponse checks the 206 or 200 against that offset and the
- * size limit. StartBodyThread then moves the connection to a data thread that pumps the body
+ * size limit. When the answer shows that the part on disk cannot be continued, RunHttpJob asks
+ * once more from byte 0. StartBodyThread then moves the connection to a data thread that pumps the body
  * itself or through CSegmentedDownload. After WM_DOWNLOAD_END, OnDownloadEnd may start again from
  * byte 0 when the file changed, and OnTransferComplete compares the bytes received with the
  * announced size.
@@ -58,6 +59,28 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether the answer to a request from offset shows that the bytes on disk are not the start of
+// the file the server has now.
+bool CannotContinue(const CTransferRecord& job, const CHttpResponse& response, std::uint64_t offset)
+{
+    if (offset == 0)
+        return false;
+    // A 416: the server's file has nothing at the offset.
+    if (response.nStatus == 416)
+        return true;
+    // A total given as "*" or a size not known so far (0) proves no change.
+    return response.nStatus == 206 && response.qwRangeTotal && job.qwFileSize != 0 &&
+           *response.qwRangeTotal != job.qwFileSize;
+}
+
+// Drops the job's progress and its validator, so that nothing of the old version is resumed.
+void StartAgain(CTransferRecord& job, const std::string& reason)
+{
+    AddTransferLog(job, reason + ": the download starts again from byte 0");
+    job.dwDownloaded = 0;
+    job.csModified.clear();
 }
 
 }  // namespace
@@ -327,12 +350,21 @@
     // Without an offset no validator is sent, so a request from byte 0 carries no If-Range.
     const std::string validator = offset > 0 ? job->csModified : std::string();
 
-    if (!Request(url, offset, validator, error)) {
-        // A 416 for a whole file on disk means it is unchanged, and it is kept rather than failed.
-        if (wholeOnDisk && m_answer.response.nStatus == 416)
-            return KeepWholeFile();
+    bool answered = Request(url, offset, validator, error);
+    // A 416 for a whole file on disk means it is unchanged, and it is kept rather than failed.
+    if (!answered && wholeOnDisk && m_answer.response.nStatus == 416)
+        return KeepWholeFile();
+    if (CannotContinue(*job, m_answer.response, offset)) {
+        // The record is cleared before the second request: if that fails, the next resume does not
+        // offer the old bytes again. The stored ranges describe the old file too.
+        StartAgain(*job, "The file on the server does not continue the part on disk");
+        m_control.Disconnect(true);
+        m_storedSegments.reset();
+        offset = 0;
+        answered = Request(url, offset, std::string(), error);
+    }
+    if (!answered)
         return FailJob(error);
-    }
     if (!AcceptResponse(offset, error))
         return FailJob(error);
     job = Job();
@@ -446,14 +478,12 @@
         m_nRestarts < HTTP_MAX_RESTARTS) {
         // Ranges of two versions of the file never meet in it: the download starts again.
         ++m_nRestarts;
-        AddTransferLog(*job, "The file changed on the server: the download starts again from byte 0");
+        StartAgain(*job, "The file changed on the server");
         // The old thread and segment state are cleared so that RunHttpJob starts from scratch.
         m_hDataThread = platform::ThreadHandle();
         m_dwDataThreadId = 0;
         m_pOutcome.reset();
         m_pSegments.reset();
-        job->dwDownloaded = 0;
-        job->csModified.clear();
         if (RunHttpJob())
             return 1;
     }
